A single failed read from the system during playback, such as an I/O error from a slow network share or a scratched disc, makes the worker drop the file at once. The sound device often still holds enough queued audio to hide a short outage.

When such an error occurs while reading the next block, returning to the start at the end of the audio, or stopping, the worker should keep trying for a fraction of a second before it drops the file. Stop, pause, open, scan and quit requests must still be answered promptly, and no audio may be skipped or repeated.

`Run` calls `Cycle` in a loop and treats a `CFileException` as final: it calls `DropFile` and goes on without the file. The comment there names the case it was written for, a disk pulled while playing. `PlayStep` calls `ReadPlayBlock` with no handler of its own, so one failed read takes the same path as a missing disk.

That is harsher than it needs to be. The playback sink is a pool of 300 buffers of 512 bytes, 153600 bytes in all. At 44.1 kHz, 16 bits and stereo, the device consumes 176400 bytes per second, so a full pool lasts about 870 ms. A read that fails now and succeeds 100 ms later could go unnoticed by the listener, yet today it ends the playback.

Not every failure deserves another try. `CFileException` carries a cause and an error number. I repeat the step only for `Cause::Io` with a positive `m_lOsError`, which means that the system reported an I/O failure. A default-constructed exception has the number 0 and a short write has -1, and neither gets better by waiting, so both still reach `Run` at once. So do failures with another cause, such as `Cause::Access` or `Cause::BadFormat`.

I bound the retries by time rather than by count. On a bad medium, one read can block for seconds before it fails, and a fixed number of tries would multiply that delay. The limit is 300 ms counted from the first failure, with a sleep of 20 ms between tries. This is well below the 870 ms of a full pool in the default format. Counting from the first failure also means that a slow first read does not use up the whole allowance before anything has been repeated.

The loop belongs close to the failing step, not in the handler in `Run`. By the time the exception arrives there, the worker no longer knows which step failed or where the file stood. A small template beside the constants takes the step and a test for interruption, so the three places that need it share the same rule. It returns true when the step succeeds and false when a request interrupts the wait, and it rethrows the exception when the time is up. The class declaration stays as it is.

For a play block, the file position matters. A read can fail after part of the block has been consumed, and repeating it from there would skip audio. I therefore take `GetPosition` before the read and call `SeekTo` with that value before each further try. I expect that a failed `ReadPlayBlock` leaves the image state fit for another call, because counting the block is the job of `DecodePlayBlock`, but that still has to be checked in each format's worker.

`IsImageOpen` is virtual, so a format could in principle play without `m_file` being open. In that case there is no position to return to, and asking for one would probably throw. `PlayStep` then calls `ReadPlayBlock` directly, and a failure goes straight to `Run` as it does now.

The wait must not make the controls sluggish. After each sleep, the play read asks `OutputWillBeReset`, which covers stop, open, device reset, quit and a seek that lands, and it also looks at the pause and scan flags. If one of them is pending, `PlayStep` puts the file back at the start of the block and returns, so that the cycle can serve the request. After a pause, the same block is read when playback resumes. The comment above `OutputWillBeReset` mentions only a waiting write, so it needs to name this second use.

A stop and the return to the start need a different test. While a stop is being served, `m_bStopReq` is still set until `Done` clears it, so `OutputWillBeReset` would be true all the time and would end the wait after the first sleep. For these two steps, only a pending open or a quit ends the wait, because either one gives up the current file anyway. Both steps go to a fixed place, so they can be repeated without restoring a position. When they are interrupted, the code after them continues normally: the stop is still marked done and the end of play still becomes `kPlayStopped`. Seeks and scans keep their present handling, since repeating them safely depends on how each format carries them out.

Suppose the file stands at 4096 and the read fails once with `EIO`. Under the present code, the exception leaves `PlayStep`, `Run` calls `DropFile`, and playback is over. With the retry, the worker sleeps 20 ms, finds no request, refreshes the queued time, seeks to 4096 and reads the block again. The block is then decoded and written once, as if nothing had happened.

Now suppose the disk really has been pulled and each read fails immediately with `EIO`. Today the file is dropped on the first failure. With the retry, the worker makes at most about fifteen further tries in 300 ms, then the exception reaches `Run` and the file is dropped in the same way. The cost is that the drop comes up to about 300 ms later, or later still if a single read blocks. A caller waiting for a stop to clear can wait that much longer on a failing file too. I consider that a fair price.

Tests should pin down a block read that fails once and then succeeds, with the samples arriving complete and in order. They should also cover a permanent `EIO` that still ends in a dropped file, and an exception with error number 0 that is not repeated. A further test should request a pause during the wait and check that the state becomes `kPlayPaused` with the file still open, and that resuming plays the block that had failed. The stop path needs its own case, because its test for interruption differs from the one used while playing.

@@ -1,6 +1,8 @@
 #include "play/reader_worker.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace tvx {
@@ -12,6 +14,42 @@
 constexpr milliseconds kNoFileSleep{100};
 // While the last audio drains nothing else needs the worker; a short sleep keeps it cheap.
 constexpr milliseconds kDrainSleep{10};
+// A failing file is asked again this often, for this long after its first failure: less than
+// a full queue of the default format plays, so an outage that passes is not heard.
+constexpr milliseconds kRetrySleep{20};
+constexpr milliseconds kRetryTime{300};
+
+// An I/O failure the system reported may pass; a fault of our own finding stays.
+bool MayPass(const CFileException& error) {
+    return error.m_cause == Cause::Io && error.m_lOsError > 0;
+}
+
+// The file is given up anyway: not worth waiting for.
+bool FileIsLeaving(const ReaderCommand& cmd) {
+    return cmd.m_bOpenReq.load() || cmd.QuitRequested();
+}
+
+// Runs `step`, again and again while it fails in a way that may pass; the last failure is
+// thrown on once kRetryTime is over. False when `interrupted` ended the wait for a next try.
+template <typename Step, typename Interrupted>
+bool WithRetries(Step step, Interrupted interrupted) {
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const CFileException& error) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt)
+                giveUpAt = now + kRetryTime;
+            if (!MayPass(error) || now >= *giveUpAt)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetrySleep);
+        if (interrupted())
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
         try {
             Cycle();
         } catch (const CFileException&) {
-            DropFile();   // a disk pulled mid-play: drop the file, live on
+            DropFile();   // a disk pulled mid-play, retries and all: drop the file, live on
         } catch (const std::exception&) {
             DropFile();   // nothing may leave the thread
         }
@@ -51,7 +89,7 @@
         ScanImage();
     if (cmd.m_bStopReq.load()) {
         ResetDevice();
-        StopAtStart();
+        WithRetries([this] { StopAtStart(); }, [&cmd] { return FileIsLeaving(cmd); });
         Done(cmd.m_bStopReq);
     }
     if (cmd.m_bPauseReq.load()) {
@@ -125,8 +163,9 @@
     m_wave.reset();
 }
 
-// Asked on this thread while a write waits for the device. A seek past the end is dropped
-// without a reset, so it must not cost the audio of a block already judged.
+// Asked on this thread while a write waits for the device, or a block that failed to read
+// waits for its next try. A seek past the end is dropped without a reset, so it must not
+// cost the audio of a block already judged.
 bool ReaderWorker::OutputWillBeReset() const {
     if (m_requests.OutputWillBeReset())
         return true;
@@ -142,14 +181,38 @@
 }
 
 void ReaderWorker::PlayStep() {
-    if (!ReadPlayBlock()) {
+    bool more = false;
+    if (!m_file.IsOpen()) {
+        more = ReadPlayBlock();   // no place in the file to go back to: one try
+    } else {
+        const std::uint64_t blockStart = m_file.GetPosition();
+        bool again = false;
+        const bool read = WithRetries(
+            [&] {
+                if (again) {
+                    RefreshQueued();   // the sound went on meanwhile
+                    m_file.SeekTo(blockStart);
+                }
+                again = true;
+                more = ReadPlayBlock();
+            },
+            [this] {
+                return OutputWillBeReset() || m_requests.m_bPauseReq.load() ||
+                       m_requests.m_bScan.load();
+            });
+        if (!read) {
+            m_file.SeekTo(blockStart);   // the cycle serves the request first
+            return;
+        }
+    }
+    if (!more) {
         // The end: once everything queued has been heard, back to the first block, stopped.
         RefreshQueued();
         if (m_queuedMs != 0) {
             std::this_thread::sleep_for(kDrainSleep);
             return;
         }
-        ReturnToStart();
+        WithRetries([this] { ReturnToStart(); }, [this] { return FileIsLeaving(m_requests); });
         m_queuedMs = 0;
         m_requests.m_nPlayState.store(kPlayStopped);
         return;
